The back-end interface has `ShowProgramName`, which tells a display which program is on the screen so that it can name it in its title. The terminal back end ignores it, so a user with several terminal windows or tabs cannot tell which one runs TARNEX, or which of its programs.

Show TARNEX and the program's name in the window title, or TARNEX alone for the main menu, on terminals whose terminfo entry describes title support. A very long name may be cut. The user's own title must come back on exit, on a stop, and while another program has the terminal.

`Backend` declares `ShowProgramName` with an empty default body, and `TerminalBackend` does not override it. Its overrides end with `PresentGraphics`, so a call with "RAZUZ" reaches the base class and nothing is sent. The interface comment describes the argument as the program now on the screen, empty for the main menu, and says the call must return at once. A title sequence suits that, because it is one short write that asks for no answer.

Setting a title is easy, but giving the old one back needs more care. The xterm window operations can push the current title on a stack (`CSI 22;0t`) and pop it again (`CSI 23;0t`). I prefer that to asking the terminal for its title and keeping the answer, which would add another start-up query and mean sending back text that came from outside. I save before the first title only. Later names replace the text without another push, so one pop is enough to undo them.

The terminal changes hands in several ways, and the key modes already have the same problem. `WriteModes` sends `modes_on_` or `modes_off_`, and `BuildRestoreBytes` puts the same two strings into the bytes for the signal handlers. The title should therefore travel with them. Appending it to `modes_on_` and `modes_off_` themselves is tempting, but those strings stand for the key modes, and any code that swaps one set for another would lose the title. I keep it in its own member, `title_`, and let a small function, `ModeBytes`, join the two. Both `WriteModes` and `BuildRestoreBytes` then take their bytes from there, so the normal path and the signal path cannot drift apart. While `title_` is empty, `ModeBytes` returns exactly the strings used today.

Not every terminal understands a title sequence, and one that does not might print the text over the screen. The terminfo entry can settle this. The extended flag `XT` marks terminals that take xterm's special sequences, and some entries instead give a `tsl` string that starts with `Esc ]`. A `tsl` of another form addresses a real status line, so it does not count. Where neither holds I send nothing. An entry that omits both loses the title even if the terminal could show one, which is better than stray text on the screen.

The name also needs some care. Text inside the program is CP437, so I pass the name through `Cp437ToUtf8`, which shows control codes as characters, unlike `Cp437TextToUtf8`, which keeps some of them. That way no stray BEL can end the title early. I also cut the name to 40 characters, before the conversion, while each character is still one byte. The limit matters because `BuildRestoreBytes` copies `resume` into a fixed buffer with `std::min`. A title cut off there would lose its terminator, and the terminal would swallow whatever followed.

With "RAZUZ" as the first name, the present class sends nothing. The new code sends `Esc [22;0t` followed by `Esc ]2;TARNEX - RAZUZ` and BEL. An empty name after that sends only `Esc ]2;TARNEX` and BEL, and repeating the same name sends nothing.

Order matters inside the new method. I rebuild the restore bytes before sending the title, so a deadly signal that arrives between the two steps pops a title that was never pushed, which terminals ignore when the stack is empty. The opposite order could leave our title behind. Some terminfo entries probably push and pop the title in `smcup` and `rmcup` as well. That does no harm, because pushes and pops stay balanced and the last pop still yields the user's title.

A test on a pseudo-terminal should pin down the bytes for a name, for an empty name and for a repeated name, and check that the save sequence is sent only before the first title. It should also check that closing sends the pop, and that a session which never names a program sends neither sequence from the mode strings. A `TERM` without `XT` or a matching `tsl` should produce no title at all.

@@ -71,6 +71,13 @@
 // saved and put back). xterm and tmux: Ctrl+Enter and Ctrl+Backspace come as modified keys.
 constexpr char kXtermModesOn[] = "\x1b[?1036s\x1b[?1036h\x1b[>4;1m";
 constexpr char kXtermModesOff[] = "\x1b[>4m\x1b[?1036r";
+
+// The window title: the user's own is pushed on the terminal's stack of titles before ours
+// is set, and popped when the terminal is given back.
+constexpr char kTitleSave[] = "\x1b[22;0t";
+constexpr char kTitleRestore[] = "\x1b[23;0t";
+// Characters of a program's name shown in it; keeps the title within Restore's fixed storage.
+constexpr size_t kTitleNameLength = 40;
 
 // The terminfo entry to drive the terminal with. Where COLORTERM says the terminal takes
 // direct colour but TERM names a palette entry, the direct-colour variant of that entry (of
@@ -248,6 +255,7 @@
   std::vector<std::string> DataDirectories() override { return ProgramDataDirectories(); }
   void SetGraphicsMode(bool graphics) override;
   void PresentGraphics(const GraphicsFrame& frame, PixelRect changed) override;
+  void ShowProgramName(const std::string& name) override;
 
  private:
   struct Style {
@@ -275,10 +283,13 @@
   // The bytes that show `frame`; braille from here on when the picture cannot be made.
   std::string PictureBytes(const GraphicsFrame& frame, PixelRect changed);
   void Send(const std::string& bytes);
+  // What sets the key modes and the title up (on), or gives the terminal's own back.
+  std::string ModeBytes(bool on) const;
   void WriteModes(bool on);
 
   SCREEN* screen_ = nullptr;
   bool open_ = false;
+  std::string title_;  // the sequence that sets our window title; empty: none set yet
   std::vector<int> deadly_signals_ = DeadlySignals();
   std::vector<struct sigaction> old_actions_;  // of deadly_signals_, then SIGWINCH
   struct sigaction old_stop_action_ {};
@@ -475,9 +486,9 @@
       bytes += WithoutPadding(tiparm(cup, LINES - 1, 0));
     bytes += Capability("rmcup");
   }
-  bytes += modes_off_;
+  bytes += ModeBytes(false);
   if (!Capability("rmcup").empty()) bytes += "\r\n";
-  std::string resume = Capability("smcup") + modes_on_;
+  std::string resume = Capability("smcup") + ModeBytes(true);
   termios program_mode{};
   tcgetattr(STDIN_FILENO, &program_mode);
   // The signal handlers read these bytes; keep them out while they change.
@@ -847,8 +858,30 @@
   return ProgramResult{run.status, run.output, elapsed};
 }
 
+void TerminalBackend::ShowProgramName(const std::string& name) {
+  if (!open_) return;
+  // Only where terminfo knows xterm's title sequences: elsewhere the text could land on the
+  // screen.
+  if (tigetflag("XT") <= 0 && Capability("tsl").rfind("\x1b]", 0) != 0) return;
+  std::string title = "\x1b]2;TARNEX";
+  // Cut while a character is one byte; the conversion leaves no control characters, which
+  // could end the title early.
+  if (!name.empty()) title += " - " + Cp437ToUtf8(name.substr(0, kTitleNameLength));
+  title += '\x07';
+  if (title == title_) return;
+  const bool first = title_.empty();
+  title_ = title;
+  BuildRestoreBytes();  // before the title is sent: a signal must find how to undo it
+  Send(first ? kTitleSave + title_ : title_);
+}
+
+std::string TerminalBackend::ModeBytes(bool on) const {
+  if (title_.empty()) return on ? modes_on_ : modes_off_;
+  return on ? modes_on_ + kTitleSave + title_ : modes_off_ + kTitleRestore;
+}
+
 void TerminalBackend::WriteModes(bool on) {
-  const std::string& modes = on ? modes_on_ : modes_off_;
+  const std::string modes = ModeBytes(on);
   WriteAll(STDOUT_FILENO, modes.data(), modes.size());
 }
 
